The set-up window's rules for the two grants are scattered. `PermissionState` sets `inputMonitoring` even when no mouse is plugged in, so each text and each move has to combine the raw flags again to tell a grant that is given from one that only waits for the mouse. The welcome page, permission pages, closing page, `reopen` and `poll` each do this in their own way, which makes it easy for them to drift apart. Make missing, waiting and given one shared notion that they all use. Wording and page moves must stay exactly as they are.

The awkward fact behind this code is that `inputMonitoring` does not mean what its name suggests. It is also true while there is no mouse to judge the access by, and `waitingForMouse` says so separately. Mouse Access therefore has three states, missing, waiting and given, but they are stored as two booleans. Whoever reads `inputMonitoring` alone has to know whether the waiting case matters to them.

Today that knowledge is repeated in every place that needs it. `welcomeNextSteps` tests `p.inputMonitoring && !p.waitingForMouse`, and `poll` repeats that test on `now`. `waitsForMouseOnly` starts from `canRunActiveTap()`, `permissionPage` derives `page.waiting` from `page.granted`, and `reopen` looks at `inputMonitoring` without mentioning the mouse. Each of these is correct for its purpose, but nothing in the code ties them together. A change to what waiting means has to be made in all of them by hand.

I want the three states to be a type. A small enum in the anonymous namespace, `GrantReading`, has `missing`, `waitingForMouse` and `given`. `readMouseAccess` and `readVirtualInput` are the only functions that turn the raw flags into it. Virtual Input can only be missing or given, but using the same type lets the callers treat both grants alike. Everything stays inside this translation unit, so the window and the tests keep the interface they use now.

I considered adding boolean helpers in the style of `waitsForMouseOnly`, one for each question. That would remove some duplication, but the callers would still chain booleans whose order matters, as the nested conditional for `page.statusLine` does when it has to test waiting before granted. With an enum the states exclude each other, so the order no longer matters. A `switch` without a `default` also lets the compiler warn if someone adds a state and forgets a sentence for it.

Putting the reading on `PermissionState` itself is the other obvious choice. I decide against it because that type serves the engine as well, where `canRunActiveTap()` is the right question and the difference between waiting and given has no effect. The distinction matters for what this window says and when it moves on, so it belongs here.

The closing page needs both grants in one answer. `readBoth` returns `missing` when Virtual Input is missing, and otherwise whatever Mouse Access reads as. This matches the present rules: `bothOn` is `canRunActiveTap()`, which is true exactly when the combined reading is not `missing`, and `waitsForMouseOnly` is true exactly when it is `waitingForMouse`. `closingTitle` switches on the same value, so the title and the status line below it cannot disagree.

The Mouse Access page has one rule of its own that must survive. It treats a hidraw node known to be denied as not granted, even when `inputMonitoring` is set, whereas `poll` does not look at `hidInputMonitoring` at all. I keep that difference and state it in a comment where the page picks its reading, instead of folding the hidraw check into `readMouseAccess`. Folding it in would change when the walk-through moves on, and that is a decision about behaviour which does not belong in this work.

Take a state with `accessibility`, `inputMonitoring` and `waitingForMouse` all true and `hidInputMonitoring` unknown. At present `welcomeNextSteps` computes 1, the Mouse Access page says "Mouse Access is waiting for your mouse", the closing title is "Waiting for your mouse", and `poll` stays on the Mouse Access page. With the new lines `readMouseAccess` gives `waitingForMouse` and `readVirtualInput` gives `given`. The count is again 1, because only `given` contributes 0. The page switch picks the same waiting sentence, `readBoth` gives `waitingForMouse` for the title, and `poll` stays because it moves only on `given`.

Now take the same flags with `hidInputMonitoring` denied. The present page computes `granted` as false, hence `waiting` as false, and says "Mouse Access is not on yet". In the new version the page's reading is `missing`, which gives the same two booleans, the same status line and `showsHowTo` true. The extra sentence is still the one about the refused hidraw node, because `page.waiting` is false and the denied branch comes next.

The closing page's `whereToFix` text is also hard to follow. It is assembled from five conditionals on `bothMissing` and `inputMonitoring`, so nobody can read the sentence as the user sees it. Since the missing case becomes its own branch, I write the plural sentence out in full and leave the singular one with a single choice between "Step 2" and "Step 3". With both grants off the result is still "Steps 2 and 3 show what opens them here; press Back to return to them.", followed by the same sentence about Ravolet noticing by itself.

In `reopen` the rule is the first permission page whose grant is missing, else the last page. Waiting is not missing, so with no mouse plugged in and Virtual Input on, the window comes back on the last page, as it does now. Looping over the two permission steps with `readGrantOf` says this directly. The comment that it decides by `inputMonitoring` and `accessibility` alone would describe the wrong level after this, so it needs new wording.

In `poll` the two branches become one condition: the shown page's grant reads as `given`. `readGrantOf` returns no value for the welcome and done steps, so these never move, and adding 1 to the enumerator is safe because only the two middle steps can get that far. The step is read once into `shown`, which keeps the limit of one page per pass. Only leaving the accessibility page restarts the engine at once, as before, and the `restarted` flag still keeps the check at the end of the pass from doing it a second time.

One small difference inside `closingPage` is that `AccessRemedy::missingGrants` is called only when a grant is missing. At present its result is computed in every case and used only in that one. It returns a string built from the state, so I expect no caller to notice.

The tests should pin the agreement between the places more than the helper functions, which are not reachable from outside. A table over the combinations of `accessibility`, `inputMonitoring` and `waitingForMouse` could check the welcome sentence, the page's status line, the closing title with `whereToFix`, the step after `reopen` and the step after one `poll`. A row with `hidInputMonitoring` denied should fix the stricter page. The expected strings are those of today, so such a table should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the current grants into the text of the set-up window's four pages, and moves the
  * walk-through between those pages. The free functions only read. Each takes a PermissionState,
  * and for the closing page also the login item's status, its last error and whether a tray exists,
- * and returns strings or page structs that the window draws from. OnboardingFlow holds the
+ * and returns strings or page structs that the window draws from. They and the walk-through judge
+ * the grants by one shared reading, GrantReading. OnboardingFlow holds the
  * observable step and the shared AppModel. advance and back move one page, reopen jumps to the
  * first page still unfinished, and poll refreshes the grants in the model and the engine and then
  * moves on from a permission page whose grant has arrived. Finishing records completion in the
@@ -27,17 +28,40 @@
 
 namespace {
 
-// The mouse's access counts as given while there is no mouse to judge it by:
-// the last page then says it is still to be checked, rather than that both
-// grants are on.
-bool waitsForMouseOnly(const PermissionState& p) { return p.canRunActiveTap() && p.waitingForMouse; }
-
-// Has three outcomes. Without canRunActiveTap it asks for permission. With it but no mouse to
-// judge, it says it is waiting. Otherwise it says "You're set". headerTitle and closingPage both
-// use it, so the last page's header and its title always agree.
+// What a grant comes to for this window. PermissionState counts listening as granted while there is
+// no mouse to judge it by, so inputMonitoring alone does not tell waitingForMouse from given.
+enum class GrantReading { missing, waitingForMouse, given };
+
+GrantReading readMouseAccess(const PermissionState& p) {
+    if (!p.inputMonitoring) return GrantReading::missing;
+    return p.waitingForMouse ? GrantReading::waitingForMouse : GrantReading::given;
+}
+
+GrantReading readVirtualInput(const PermissionState& p) {
+    return p.accessibility ? GrantReading::given : GrantReading::missing;
+}
+
+// The grant that a step's page asks for. The first and the last page ask for none.
+std::optional<GrantReading> readGrantOf(OnboardingStep step, const PermissionState& p) {
+    if (step == OnboardingStep::inputMonitoring) return readMouseAccess(p);
+    if (step == OnboardingStep::accessibility) return readVirtualInput(p);
+    return std::nullopt;
+}
+
+// Both grants in one reading, for the last page: missing while either is, and waiting only when
+// the mouse is all that is left to come. It is not missing exactly when canRunActiveTap holds.
+GrantReading readBoth(const PermissionState& p) {
+    return readVirtualInput(p) == GrantReading::given ? readMouseAccess(p) : GrantReading::missing;
+}
+
+// headerTitle and closingPage both use it, so the last page's header and its title always agree.
 std::string closingTitle(const PermissionState& p) {
-    if (!p.canRunActiveTap()) return "Ravolet still needs permission";
-    return waitsForMouseOnly(p) ? "Waiting for your mouse" : "You're set";
+    switch (readBoth(p)) {
+    case GrantReading::missing: return "Ravolet still needs permission";
+    case GrantReading::waitingForMouse: return "Waiting for your mouse";
+    case GrantReading::given: return "You're set";
+    }
+    return "";
 }
 
 } // namespace
@@ -68,7 +92,8 @@
 std::string welcomeNextSteps(const PermissionState& p) {
     // A permission page is left by itself, as the poll leaves it, once its
     // grant is there.
-    const int missing = (p.inputMonitoring && !p.waitingForMouse ? 0 : 1) + (p.accessibility ? 0 : 1);
+    const int missing = (readMouseAccess(p) == GrantReading::given ? 0 : 1) +
+                        (readVirtualInput(p) == GrantReading::given ? 0 : 1);
     // Mouse Access counts as still to come while the mouse is awaited, even with inputMonitoring
     // set, because that page is not left until the mouse comes. For example, inputMonitoring and
     // waitingForMouse and accessibility all true give missing = 1, and so the one-more-permission
@@ -90,8 +115,15 @@
 // page.
 PermissionPage permissionPage(OnboardingStep step, const PermissionState& p) {
     PermissionPage page;
+    // The Mouse Access page is stricter than the walk-through: a hidraw node known to be denied
+    // makes it read as missing. Unknown hidraw access does not.
+    const GrantReading reading = step == OnboardingStep::accessibility ? readVirtualInput(p)
+                                 : p.hidInputMonitoring == HIDPPInputMonitoringAccess::denied
+                                     ? GrantReading::missing
+                                     : readMouseAccess(p);
+    page.granted = reading != GrantReading::missing;
+    page.waiting = reading == GrantReading::waitingForMouse;
     if (step == OnboardingStep::accessibility) {
-        page.granted = p.accessibility;
         page.heading = AccessRemedy::postingGrant;
         page.why = "Seeing an event is not the same as changing one. Virtual Input is write access to /dev/uinput, "
                    "which lets Ravolet replace the wheel click it swallowed with the smooth scroll it built, and lets "
@@ -105,19 +137,14 @@
         // shows none.
         if (!page.granted) page.closedNodes = AccessRemedy::closedNodes(p.closedPostingNodes);
     } else {
-        // Mouse Access counts as granted only when the input nodes are open and the hidraw node is
-        // not known to be denied. Unknown hidraw access still counts as granted.
-        page.granted = p.inputMonitoring && p.hidInputMonitoring != HIDPPInputMonitoringAccess::denied;
         page.heading = AccessRemedy::listeningGrant;
         page.why = "Your mouse sends one big jump per wheel click, and Ravolet's whole job is to replace that jump "
                    "with a smooth glide. To do that it has to see the click arrive. Mouse Access is read access to "
                    "the mouse's input device nodes, which is how an app watches an input device here.";
         page.detail = "It is also what lets Ravolet talk to the mouse itself to read and set DPI — through the "
                       "mouse's hidraw node, which the same grant opens for reading and writing.";
-        // Waiting needs the grant, so a page with a denied hidraw node is never waiting. The extra
-        // sentence is checked in order: waiting, then denied, then unknown. A known-open hidraw
-        // node with the mouse present gets no extra.
-        page.waiting = page.granted && p.waitingForMouse;
+        // The extra sentence is checked in order: waiting, then denied, then unknown. A known-open
+        // hidraw node with the mouse present gets no extra.
         if (page.waiting) {
             page.extra = "Your Logitech mouse is not plugged in, so there is nothing to open yet. Ravolet waits for it: "
                          "once it is plugged in, Ravolet checks that its input and hidraw nodes are open to you, and "
@@ -134,15 +161,22 @@
         page.commands = remedy.commands;
         if (!page.granted) page.closedNodes = AccessRemedy::closedNodes(p.closedListeningNodes);
     }
-    // Waiting wins over granted. For example, granted and waiting give "<heading> is waiting for
-    // your mouse", and not granted gives "<heading> is not on yet".
-    page.statusLine =
-        page.heading + (page.waiting ? " is waiting for your mouse" : page.granted ? " is on" : " is not on yet");
     // The how-to and spinner stay visible while waiting even though the grant counts as on, and
     // the watching text then speaks of the mouse instead.
-    page.showsHowTo = !page.granted || page.waiting;
-    page.watching = page.waiting ? "Ravolet is watching for your mouse and will move on by itself once it can open it."
-                                 : "Ravolet checks again every moment and will move on by itself.";
+    page.showsHowTo = reading != GrantReading::given;
+    page.watching = "Ravolet checks again every moment and will move on by itself.";
+    switch (reading) {
+    case GrantReading::missing:
+        page.statusLine = page.heading + " is not on yet";
+        break;
+    case GrantReading::waitingForMouse:
+        page.statusLine = page.heading + " is waiting for your mouse";
+        page.watching = "Ravolet is watching for your mouse and will move on by itself once it can open it.";
+        break;
+    case GrantReading::given:
+        page.statusLine = page.heading + " is on";
+        break;
+    }
     return page;
 }
 
@@ -150,27 +184,36 @@
                         const std::optional<std::string>& loginError, bool hasTray) {
     ClosingPage page;
     page.title = closingTitle(p);
-    page.bothOn = p.canRunActiveTap();
-    page.waitingForMouse = waitsForMouseOnly(p);
-    const std::string missing = AccessRemedy::missingGrants(p);
-    const bool bothMissing = !p.accessibility && !p.inputMonitoring;
-    // Three cases in order: waiting for the mouse, both on, or something missing. whereToFix stays
-    // empty in the both-on case.
-    if (page.waitingForMouse) {
+    const GrantReading both = readBoth(p);
+    page.bothOn = both != GrantReading::missing;
+    page.waitingForMouse = both == GrantReading::waitingForMouse;
+    // whereToFix stays empty once both grants are given.
+    switch (both) {
+    case GrantReading::waitingForMouse:
         page.statusLine = std::string(AccessRemedy::postingGrant) + " is on. " +
                           std::string(AccessRemedy::listeningGrant) + " is checked once your mouse is plugged in.";
         page.whereToFix = "Ravolet then checks that the mouse's device nodes are open to you. If they are not, Step 2 "
                           "shows the command that opens them.";
-    } else if (page.bothOn) {
+        break;
+    case GrantReading::given:
         page.statusLine = "Both permissions are on.";
-    } else {
-        page.statusLine = missing + (bothMissing ? " are still missing." : " is still missing.");
-        // The step to name follows which grant is off. For example, accessibility on and
-        // inputMonitoring off give "Step 2 shows what opens it here; press Back to return to it."
-        const std::string steps = bothMissing ? "Steps 2 and 3 show" : p.inputMonitoring ? "Step 3 shows" : "Step 2 shows";
-        page.whereToFix = steps + " what opens " + (bothMissing ? "them" : "it") + " here; press Back to return to " +
-                          (bothMissing ? "them" : "it") + ". Ravolet notices by itself as soon as " +
-                          (bothMissing ? "they are" : "it is") + " given, even with this window closed.";
+        break;
+    case GrantReading::missing: {
+        const std::string names = AccessRemedy::missingGrants(p);
+        const bool mouseMissing = readMouseAccess(p) == GrantReading::missing;
+        if (mouseMissing && readVirtualInput(p) == GrantReading::missing) {
+            page.statusLine = names + " are still missing.";
+            page.whereToFix = "Steps 2 and 3 show what opens them here; press Back to return to them. Ravolet notices "
+                              "by itself as soon as they are given, even with this window closed.";
+        } else {
+            // The step to name is the page of the one grant that is off.
+            page.statusLine = names + " is still missing.";
+            page.whereToFix = std::string(mouseMissing ? "Step 2" : "Step 3") +
+                              " shows what opens it here; press Back to return to it. Ravolet notices by itself as "
+                              "soon as it is given, even with this window closed.";
+        }
+        break;
+    }
     }
     page.whereItLives = hasTray ? "Ravolet lives in the system tray. Click its icon for a quick pause, or open Settings "
                                   "to tune the wheel, bind your buttons and set up per-app profiles."
@@ -214,20 +257,21 @@
     if (now != OnboardingStep::welcome) step_.set(static_cast<OnboardingStep>(static_cast<int>(now) - 1));
 }
 
-// Decides by inputMonitoring and accessibility alone. For example, Mouse Access on and Virtual
-// Input off reopen on the accessibility page.
+// Goes to the first permission page whose grant is missing. Access that only waits for the mouse is
+// not missing. For example, Mouse Access waiting and Virtual Input off reopen on the accessibility
+// page.
 void OnboardingFlow::reopen() {
     if (step_.value() == OnboardingStep::welcome) return;
     const PermissionState& now = model_->permissions().value();
-    // The grant of a page counts as the poll counts it, so the page shown is
+    // The grant of a page is read as the poll reads it, so the page shown is
     // not one the next pass would leave at once.
-    if (!now.inputMonitoring) {
-        step_.set(OnboardingStep::inputMonitoring);
-    } else if (!now.accessibility) {
-        step_.set(OnboardingStep::accessibility);
-    } else {
-        step_.set(OnboardingStep::done);
-    }
+    for (const OnboardingStep step : {OnboardingStep::inputMonitoring, OnboardingStep::accessibility}) {
+        if (readGrantOf(step, now) == GrantReading::missing) {
+            step_.set(step);
+            return;
+        }
+    }
+    step_.set(OnboardingStep::done);
 }
 
 void OnboardingFlow::poll() {
@@ -239,16 +283,17 @@
     if (const auto engine = model_->engine().value()) engine->refreshPermissions();
     const PermissionState& now = model_->permissions().value();
     bool restarted = false;
-    // At most one page a pass, because of the else-if. A pass on the Mouse Access page that finds
-    // both grants moves only to accessibility, and the next pass moves on to done.
-    if (step_.value() == OnboardingStep::accessibility && now.accessibility) {
-        step_.set(OnboardingStep::done);
-        model_->restartEngineIfNeeded();
-        restarted = true;
-    } else if (step_.value() == OnboardingStep::inputMonitoring && now.inputMonitoring && !now.waitingForMouse) {
-        // With no mouse there is nothing to judge yet: the page stays, saying
-        // what will be asked once the mouse comes.
-        step_.set(OnboardingStep::accessibility);
+    // At most one page a pass, because the step is read once. A pass on the Mouse Access page that
+    // finds both grants moves only to accessibility, and the next pass moves on to done. With no
+    // mouse there is nothing to judge yet: that page then reads as waiting and stays.
+    const OnboardingStep shown = step_.value();
+    if (readGrantOf(shown, now) == GrantReading::given) {
+        // Only the two permission pages have a grant, so there is always a next page.
+        step_.set(static_cast<OnboardingStep>(static_cast<int>(shown) + 1));
+        if (shown == OnboardingStep::accessibility) {
+            model_->restartEngineIfNeeded();
+            restarted = true;
+        }
     }
     // Grants that arrive while no permission page is shown must still bring
     // the engine up: the model's own poll no longer sees them arrive, since
